When photos on one layer overlap, the photo that starts last is not always the one that ends last. Adding photos to such a layer can then place them on top of a photo that is still showing, and the layer question gives too early an end time. New photos should start once every photo on the chosen layer is over, and the question should show that same time.

Both addPhotoOverlays and photoLayerChoices take the end of a layer from on.back()->end(). onLayer sorts by start, so on.back() is the photo with the latest start, and the comment in addPhotoOverlays treats that as the latest photo. This holds only while no earlier photo outlasts the one that starts last. A photo that starts earlier and lasts longer can still be showing when the one after it is over. Tracks can be dragged along the timeline and a still can be given a new length, so overlaps within a layer are probably easy to make by hand.

Take a project starting at 0, with one photo on layer 1 from 2 to 12 and another from 4 to 7. Today on.back() is the second photo, so at becomes 7 and the new photos begin underneath or over the first one, which shows for another 5 s. The row for that layer also takes 7 as its end, which reads as 0:07.0. With the change, both places arrive at 12, and the row reads 0:12.0. If the photos run from 2 to 5 and from 5 to 8, the result is 8 before and after.

The cause is the choice of photo, so the remedy is to take the greatest end() among all photos of the layer. Changing the order that onLayer returns would also make back() right, but it is declared as sorting by start, and other code probably relies on that order. I prefer one small local function, latestEnd, that takes the photos and is used in both places. The page shows the choices and then passes the chosen layer to addPhotoOverlays, so the time in the question and the time where photos land should come from the same rule. Two separate loops could drift apart again.

The empty layer needs care, because the two places fall back to different values: addPhotoOverlays keeps the playhead, while photoLayerChoices uses origin. latestEnd therefore returns an empty optional when there are no photos, and each place supplies its own fallback through value_or. A new layer does not reach this code in addPhotoOverlays, so it still starts at the playhead.

A later start also affects photos that share what is left of the video. With the video ending at 20 and two photos added to the layer above, each gets (20 - 7) / 2 = 6.5 s today and (20 - 12) / 2 = 4 s afterwards. That follows from the corrected start, and the 0.5 s floor still covers a start at or past the video's end. A test should build the overlapping layer, check that the first added photo starts at 12, and check that the row for the layer names 0:12.0. A second case with photos end to end should pin down that the ordinary result stays as it is.

@@ -52,6 +52,19 @@
     track->start = start;
     return track;
 }
+
+// When the last of these photos is over; nothing when there are none. onLayer sorts by start, but
+// photos may overlap: with one showing from 2 to 12 and one from 4 to 7, the photo that starts
+// last is over first, so every end has to be looked at.
+std::optional<double> latestEnd(const std::vector<TrackPtr>& photos) {
+    std::optional<double> latest;
+    for (const TrackPtr& photo : photos) {
+        const double end = photo->end();
+        if (!latest || end > *latest)
+            latest = end;
+    }
+    return latest;
+}
 } // namespace
 
 TrackPtr placeVideo(MediaEditState& state, const PickedFile& file, const MediaProbe& probe) {
@@ -115,11 +128,9 @@
     if (layer <= 0) {
         layer = project.newLayer();
     } else {
-        // onLayer sorts by start, so the last entry is the latest photo. A layer without photos
-        // keeps the playhead as the start.
-        const auto on = project.onLayer(layer);
-        if (!on.empty())
-            at = on.back()->end();
+        // The new photos wait until every photo of the layer is over, the same time that
+        // photoLayerChoices shows. A layer without photos keeps the playhead as the start.
+        at = latestEnd(project.onLayer(layer)).value_or(at);
     }
     // With the video ending at 20, a start at 8 and 4 photos, each gets (20 - 8) / 4 = 3 s. A
     // start at or past the video's end would give zero or less, so 0.5 s is the floor.
@@ -171,7 +182,7 @@
         const auto on = project.onLayer(layer);
         // Ends are shown relative to the project's start, as on the ruler: a layer ending at 14 in
         // a project that starts at 2 reads "0:12.0".
-        const double end = on.empty() ? origin : on.back()->end();
+        const double end = latestEnd(on).value_or(origin);
         choices.push_back(
             {layer, QStringLiteral("#%1").arg(layer),
              QStringLiteral("After the photos on layer #%1").arg(layer),
